The test of the settings dialog's OK button spells out the same four values in separate places: the field names, the keys read from the ini file, and the program's members. They match only because each list keeps the same order. Please describe each value's field, key and member together, so that a later change to the values cannot leave the lists out of step. The checks must stay as they are.

The test handles four values: nickname, full name, e-mail and folder. `Fields` holds only the names of the line edits. The keys "Nickname", "FullName", "Email" and "Path" sit in a braced list inside the loop that fills `inFile`. The members `LocalNickname`, `LocalFullName`, `LocalEmail` and `DownloadPath` are written out a third time inside a `QCOMPARE`. The comment above `Fields` asks the reader to keep its order in line with the file keys, but it does not mention the members, and nothing in the code ties the three lists together. Anyone who adds or reorders a value has to find all three.

I want one entry per value that carries the line edit's name, the ini key and a pointer to the `basMain` member. The members are public `QString` data, so a `QString basMain::*` can point to any of them, and `program.*field.value` reads the current value without a getter or a switch. A smaller step would be to move the keys into a second list next to `Fields`, but that would still leave parallel lists that agree only by position. Keeping `Fields` as a `QList` means that the index loop and its `Fields.size()` bound stay valid. Only the lookup has to change, because it now needs the entry's `name`.

Take index 2 as an example. Today `Fields[2]` is just "txtEmail", and the reader has to count to the third key, "Email", and to the third member, `LocalEmail`. With the combined entry, `Fields[2]` holds all three. If the expected values are "z", "Z", "z@x" and "/a/", both versions compare the same four strings in the same order, once from the program and once from the file. If nothing is stored, both versions still expect the `before` values in the program and four empty strings from the file.

The order of the entries still matters, because `before[i]` and `typed[i]` are indexed by position and the expected lists come from `values()`. The comment therefore has to keep that statement, while its remark about the file keys can go. I keep `key` as a `const char *` so that the `QLatin1String` concatenation with "settings/" stays the same kind of expression. One small shift is that the program's values are now collected in the same loop as the file's values, before the visibility and message checks instead of after them. Those checks only look at the dialog and at the recorded texts, so the collected values should not differ.

No new test case is needed, since this only reorganises how the existing checks get their data. What must survive is that the program's values and the file's values are still compared separately, each against its own expectation. Merging them into one comparison would be wrong, because when nothing is stored the program keeps its `before` values while the file yields empty strings. Two lists filled by one loop keep that distinction, and a failure still shows which side is wrong.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// The order is nickname, full name, e-mail, folder, matching the columns that values() splits and
-// the keys read from the file.
-const QStringList Fields { QStringLiteral("txtNick"), QStringLiteral("txtName"),
-    QStringLiteral("txtEmail"), QStringLiteral("txtPath") };
+// One value the dialog edits: its line edit, its key in the file and its member in the program.
+struct Field
+{
+    QString name;
+    const char *key;
+    QString basMain::*value;
+};
+
+// The order is nickname, full name, e-mail, folder, matching the columns that values() splits.
+const QList<Field> Fields {
+    { QStringLiteral("txtNick"), "Nickname", &basMain::LocalNickname },
+    { QStringLiteral("txtName"), "FullName", &basMain::LocalFullName },
+    { QStringLiteral("txtEmail"), "Email", &basMain::LocalEmail },
+    { QStringLiteral("txtPath"), "Path", &basMain::DownloadPath },
+};
 
 // A trailing '|' gives a trailing empty entry, so "z|Z|z@x|" yields four values with an empty
 // folder.
@@ -129,7 +140,7 @@
         QCOMPARE(
             ip->text() + QString::number(ip->textFormat()), QStringLiteral("<b>10.1.2.3</b>0"));
         for (int i = 0; i < Fields.size(); ++i) {
-            auto *field = dialog.findChild<QLineEdit *>(Fields[i]);
+            auto *field = dialog.findChild<QLineEdit *>(Fields[i].name);
             QCOMPARE(field->text(), before[i]);
             QCOMPARE(field->isEnabled(), !connected);
             field->setText(typed[i]);
@@ -137,18 +148,19 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
 
         const QSettings file(copy.settingsFile(), QSettings::IniFormat);
+        QStringList inProgram;
         QStringList inFile;
-        for (const char *key : { "Nickname", "FullName", "Email", "Path" })
-            inFile << file.value(QStringLiteral("settings/") + QLatin1String(key)).toString();
+        for (const Field &field : Fields) {
+            inProgram << program.*field.value;
+            inFile << file.value(QStringLiteral("settings/") + QLatin1String(field.key)).toString();
+        }
         // The connected row also expects nothing stored, yet there the dialog closes without a
         // message.
         const bool refused = stored.isEmpty() && !connected;
         QCOMPARE(dialog.isVisible(), refused);
         QCOMPARE(copy.textsShown().join(u'|'),
             refused ? QStringLiteral("Please Enter Nickname, Fullname & Email.") : QString());
-        QCOMPARE((QStringList { program.LocalNickname, program.LocalFullName, program.LocalEmail,
-                     program.DownloadPath }),
-            stored.isEmpty() ? before : stored);
+        QCOMPARE(inProgram, stored.isEmpty() ? before : stored);
         // QStringList(4) is four empty strings: no key was written to the file.
         QCOMPARE(inFile, stored.isEmpty() ? QStringList(4) : stored);
     }
